Two container preparation tests check results that an earlier step in the same test already left in place. When the key's own SM2 container is looked up a second time, the expected name is already in the variable. After the virtual container is closed, the pointer already refers to its object. Both checks should judge only what the later call answers, so that a regression there gets noticed.

In the test that makes the key's own container, the first successful `createRealContainer(true, ...)` leaves `serial + "_SM2"` in `name`. The second call, the one meant to find the container, gets the same `name` and is then compared with the same text. If the lookup returned `SAR_OK` without filling in the name, `name` would still hold `serial + "_SM2"` and the comparison would pass. With a fresh `ByteArray found`, the same fault leaves an empty text, which does not equal `serial + "_SM2"`, so the test fails as it should.

The virtual container test has the same weakness with a pointer. `container` is already set and dereferenced before `closeContainer(first)`, and the lookup after the close writes into that same variable. Only the returned boolean is tested. A lookup that returned true but left its output alone, or pointed it at another object, would go unnoticed. Starting from `afterClose = nullptr` and comparing it with `container` makes the answer itself count: an unwritten output stays null and fails at the comparison.

Calling `name.clear()` before the second lookup would also work, but the check would then depend on a reset line that is easily lost when steps are reordered. A separate variable for each answer makes the dependency plain, and I do the same for the RSA container with `made`. The RSA comparison is not blind today, because the leftover text ends in `_SM2` and not `_RSA`, but giving it its own variable keeps the three steps alike.

A correct name alone does not prove that the container was found and not written again. `p2` already holds the key's 5032 file as it was after the container was made, so I compare the file with it once more after the second call. I also expect `app.containers` to be empty after the lookup and after the RSA container is made, since the first call is expected to close what it opens and these calls should do no less. For the virtual container I count the entries before and after the close, expecting one each time, and open it once more with a zeroed handle, which must come back equal to `first`. Comparing the two pointers is safe as long as the close leaves the container vector alone, and the header describes `closeContainer` as removing only real containers of the key.

These expectations follow from the documented contract: `createRealContainer` puts the real container's name in `realName`, and the virtual container is opened on first use. The existing checks keep their meaning, including the count of four containers at the end, and no library behaviour has to change. What the tests should pin down is that each later call produces its own answer, leaves the key's file alone when nothing has to be made, and hands out the same virtual object after a close.

@@ -141,11 +141,19 @@
   EXPECT_EQ(p2.substr(2 * (256 + 8), 8), "01000002");
   EXPECT_EQ(p2.substr(2 * (320 + 2 * 65), 2 * 21), testsupport::ToHex(serial + "_SM2") + "00");
 
-  // Found the second time, and the RSA one made beside it.
-  ASSERT_EQ(app.createRealContainer(true, ByteArray("Marovia-SM2"), &name), static_cast<ULONG>(SAR_OK));
-  EXPECT_EQ(text(name), serial + "_SM2");
-  ASSERT_EQ(app.createRealContainer(false, ByteArray("Marovia-RSA"), &name), static_cast<ULONG>(SAR_OK));
-  EXPECT_EQ(text(name), serial + "_RSA");
+  // Found the second time: the name is answered anew (name still holds it
+  // from the first call) and nothing is written to the key.
+  ByteArray found;
+  ASSERT_EQ(app.createRealContainer(true, ByteArray("Marovia-SM2"), &found), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(text(found), serial + "_SM2");
+  EXPECT_EQ(emulator_.state("sg1").file("5032"), p2);
+  EXPECT_TRUE(app.containers.empty());
+
+  // The RSA one is made beside it.
+  ByteArray made;
+  ASSERT_EQ(app.createRealContainer(false, ByteArray("Marovia-RSA"), &made), static_cast<ULONG>(SAR_OK));
+  EXPECT_EQ(text(made), serial + "_RSA");
+  EXPECT_TRUE(app.containers.empty());
   EXPECT_EQ(containersOn(device).size(), 4u);
 }
 
@@ -175,8 +183,18 @@
   EXPECT_EQ(container->containerType, 0);
   EXPECT_FALSE(container->signKey.isValid());
   EXPECT_EQ(container->m_ctnName, ByteArray("TUVK_VIRTUAL_CONTAINER_MAROVIA"));
+  EXPECT_EQ(app.containers.size(), 1u);
+
+  // It stays open when closed: the same object is found (through a pointer
+  // of its own, container being set already) and handed out again.
   EXPECT_EQ(app.closeContainer(first), static_cast<ULONG>(SAR_OK));
-  EXPECT_TRUE(app.getCtnObj(first, &container));  // stays open
+  EXPECT_EQ(app.containers.size(), 1u);
+  CContainerObj* afterClose = nullptr;
+  ASSERT_TRUE(app.getCtnObj(first, &afterClose));
+  EXPECT_EQ(afterClose, container);
+  uint32_t reopened = 0;
+  ASSERT_TRUE(app.openVirtualContainer(&reopened));
+  EXPECT_EQ(reopened, first);
 }
 
 }  // namespace
